`zzpdf pieces` lists each XObject of a named piece on a page, but `--delete` always removes the whole piece. When several images or forms share one piece name, a single wrong one cannot be taken out without placing the others again. Let `--object NAME` restrict both the listing and the deletion to one XObject, and fail with a clear message, saving nothing, when the piece has no such XObject.

The listing in `cmdPieces` walks the names from `GetMarkedContentsFromPage` and treats each XObject separately, while the deletion calls `DeleteMarkedContentFromPage` with `nullptr` as its last argument. According to its declaration in `DiDAZMaker`, that argument is `resName`, and a null value means all of the piece's drawings. So the engine can already remove one XObject, and the command simply has no way to ask for it. The names it needs are the ones the listing prints, so a user can copy one straight from the output.

I take the name through an option rather than an optional third positional argument. An option can stand anywhere on the command line, as `-p`, `-o` and `--delete` do, and the positional count of exactly two stays as it is. It joins the branch for `-p` and `-o`, so a missing value sets `bad` and ends in the usage text. The cost is that a piece literally called `--object` can no longer be given, just as one called `--delete` cannot be given today.

Passing the name straight to the deletion is not enough. The declaration promises 0 when `resName` is not on the page, but it does not say what happens when the name is on the page and belongs to another piece. I therefore look the name up among the piece's own names first, with the same null key that the deletion uses. The check runs before both modes, so listing and deleting refuse a wrong name alike with exit status 1. The names are new `GString` objects, so each one goes into a `unique_ptr` during the search and the list itself is deleted afterwards. If the deletion still returns 0 after that check, the existing text about a missing piece would be wrong, so that case gets its own message.

Take a piece `logo` on page 1 that holds the XObjects `Im1` and `Im2`. Today `pieces a.pdf 1 logo --delete` removes both, and adding `--object Im1` probably ends in the usage error, because the parser has no branch for that word. With the new option, `Im1` is passed as `resName`, so `Im2` should stay in the piece. `--object Im9` prints that page 1 has no XObject `Im9` in piece `logo`, followed by "; nothing saved" when `--delete` is given. Without `--delete`, `--object Im2` prints just the lines for `Im2`.

A test should place two images under one piece name, delete one by its listed name and check that listing the saved file still shows the other with its rectangle. It should also pin down that a name belonging to a different piece is refused and leaves the file unchanged. Without `--object` the pointer stays null: the lookup is skipped, the deletion receives null as before, and the listing skips no name.

@@ -342,12 +342,14 @@
   const char *out = nullptr;
   std::string positional[2];
   int nPositional = 0;
+  // The one XObject of the piece to list or remove; NULL: all of them.
+  const char *object = nullptr;
   bool remove = false, bad = false;
   for (int i = 0; i < argc && !bad; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-p" || arg == "-o") {
+    if (arg == "-p" || arg == "-o" || arg == "--object") {
       bad = i + 1 >= argc;
-      if (!bad) (arg == "-p" ? d.password : out) = argv[++i];
+      if (!bad) (arg == "-p" ? d.password : arg == "-o" ? out : object) = argv[++i];
     } else if (arg == "--delete") {
       remove = true;
     } else if (!d.file) {
@@ -360,7 +362,7 @@
   }
   int pageNum = 0;
   if (bad || !d.file || nPositional != 2 || !parseInt(positional[0], &pageNum) || (out && !remove)) {
-    std::fprintf(stderr, "usage: zzpdf pieces FILE PAGE PIECE [--delete] [-p PASSWORD] [-o OUT]\n");
+    std::fprintf(stderr, "usage: zzpdf pieces FILE PAGE PIECE [--object NAME] [--delete] [-p PASSWORD] [-o OUT]\n");
     return 2;
   }
   const char *piece = positional[1].c_str();
@@ -369,9 +371,30 @@
   if (!edited) return code;
   Editing &e = *edited;
   DiDAZMaker m(&e.exporter, 0);
+  if (object) {
+    // Looked up among the piece's own: the page may have the name elsewhere.
+    bool found = false;
+    if (GList *own = m.GetMarkedContentsFromPage(pageNum, piece, nullptr)) {
+      for (int i = 0; i < own->getLength(); ++i) {
+        std::unique_ptr<GString> name(static_cast<GString *>(own->get(i)));
+        if (!std::strcmp(name->getCString(), object)) found = true;
+      }
+      delete own;
+    }
+    if (!found) {
+      std::fprintf(stderr, "zzpdf: %s: page %d has no XObject %s in piece %s%s\n", d.file, pageNum, object, piece,
+                   remove ? "; nothing saved" : "");
+      return 1;
+    }
+  }
   if (remove) {
-    if (!m.DeleteMarkedContentFromPage(pageNum, piece, nullptr, nullptr)) {
-      std::fprintf(stderr, "zzpdf: %s: page %d has no piece %s; nothing saved\n", d.file, pageNum, piece);
+    if (!m.DeleteMarkedContentFromPage(pageNum, piece, nullptr, object)) {
+      if (object) {
+        std::fprintf(stderr, "zzpdf: %s: XObject %s of piece %s cannot be removed; nothing saved\n", d.file, object,
+                     piece);
+      } else {
+        std::fprintf(stderr, "zzpdf: %s: page %d has no piece %s; nothing saved\n", d.file, pageNum, piece);
+      }
       return 1;
     }
     if (!e.exporter.SaveIncremental(out, 0)) {
@@ -387,6 +410,7 @@
   }
   for (int i = 0; i < names->getLength(); ++i) {
     std::unique_ptr<GString> name(static_cast<GString *>(names->get(i)));
+    if (object && std::strcmp(name->getCString(), object)) continue;
     const int count = m.GetMarkedContentPiece(pageNum, piece, name->getCString(), nullptr, -1);
     if (count == 0) std::printf("%s\n", name->getCString());
     for (int k = 0; k < count; ++k) {
